The tests for the scan state folder check stale-folder cleanup and side-by-side instances only under the runtime folder. An elevated program lands in shared memory, and a user may name a disk folder, so a leftover database there could go unnoticed. Please cover the same life cycle in all three places, including that similarly named folders of another user number stay and that written findings vanish with their instance. Also pin down which roots the process reports, that the runtime folder needs no memory check, what stale cleanup reports, and that naming a regular file as disk folder is refused.

The scan database has to live in a folder of one instance, and that folder has to disappear when the instance ends or, after a crash, when the next instance starts. This test class is where that promise is checked. The part about dead instances is weaker than it looks, because instancesAndStaleFolders only runs it under the runtime folder.

Today that test starts both instances with roots(true), and it builds the dead folder as runtimeCandidate plus "/cli-dead01". Names in shared memory follow another pattern: they begin with "dataRecovery-", the user number and a dash, and only then comes the kind. A cleanup that handled the bare "cli-" names but got the longer prefix wrong would pass the present test. Leftover databases would then pile up in /dev/shm, which is where a program started through pkexec ends up.

The folder named by the user is the third place. ScanStateFolder.h says that createOnDisk does the same as create in a folder that the user named, so dead folders should go there as well. I take this from that comment, not from the implementation, and it is the expectation that most deserves a look when the test first runs. Probably both functions go through the shared makeIn, which would make it hold.

I could write two more test functions, one for each missing place. They would repeat the same dozen checks with another parent, and the copies would drift apart. The file already uses data tables for such cases, so I turn instancesAndStaleFolders into one with the rows "runtime", "shm" and "disk". Two small helpers carry the difference between rows: parentOf gives the expected parent, and start launches an instance of a given kind there.

The name of the dead folder needs some care, because the prefix differs by row and the header does not spell out the one used on disk. I do not want to guess it. The header does say that the kind is part of the name, so I take the living window's folder name, cut it at "window-" and append "cli-dead01". If the kind is ever missing from the name, the test stops with that name as its message instead of planting a folder that proves nothing.

As an example, take user number 1000 and the shared memory row. The window's folder is called "dataRecovery-1000-window-" plus six random characters, so the part before the kind is "dataRecovery-1000-" and the dead folder becomes "dataRecovery-1000-cli-dead01" directly in m_shm. In the runtime row the part before the kind is empty, and the dead folder is "cli-dead01" under "dataRecovery", which is the folder that the present lines plant. The old case is therefore kept as one row of three.

Cleanup must also not reach too far. The present test leaves a folder called "other" alone, but that name resembles nothing the program makes. I add one whose name carries the next user number, "dataRecovery-1001-cli-dead01" in the example. It belongs to the user running the test, so its owner cannot be what saves it; only matching on the full prefix can. This needs no root rights, so the check runs for every developer.

The living window deserves a stronger check too. At present the test only verifies that its savedState folder still exists after the second start. I write a savedScan.ovra file into it beforehand and check that the file is still there afterwards, since the database is what the user would lose. At the end I also release the command line instance and check that its folder goes, which the present lines do only for the window.

In picksPrivateFolder the folder is released with nothing in it except the empty savedState. A real instance leaves a database behind, and the removal has to cope with that. Writing a file into savedState just before state.reset() makes the existing check that the folder is gone say more. As several tests now write files, a writeFile helper that returns whether everything was written replaces the open, write and close sequences in the stale folder test.

Two statements about the choice of root have no direct check in the places I touch. One is that the runtime folder is taken as it is, while only shared memory must prove that it is RAM-backed. With roots(true, false) the memory check answers false for any path, yet the instance should start under m_runtime/dataRecovery and leave m_shm empty. The other is what currentScanStateRoots returns for the real process, because the roots helper fills a ScanStateRoots by hand and bypasses that function.

For currentScanStateRoots I set XDG_RUNTIME_DIR to the test's own runtime folder, read the roots, unset the variable and read them again. The first result must name m_runtime and the second must have an empty runtimeDir; both must have "/dev/shm", the effective user number and a usable ramBacked. I put the variable back before any comparison, because a failing QCOMPARE returns from the function at once and would otherwise leave the environment altered for the remaining tests. I do not assert that /dev/shm really is a tmpfs, since that depends on the machine running the test.

The layer below deserves one test of its own, because removeStale returns the folders that it removed and a caller may rely on that list. While an InstanceFolder with the prefix "job-" is held, the list must be empty. Once "job-dead01" and "task-dead01" are planted, exactly one folder must be reported, and the second must stay. I compare only the file name of the reported entry, because the header does not say whether the entries are full paths.

The last gap is a refusal by createOnDisk. The present test names a folder that can be made and checks its parent and its 0700 mode. If the user names a regular file, no folder can be made inside it, so the result should be null with a reason, and the file should still be a regular file. I clear error before the call, so that the check for a reason cannot be satisfied by text from the earlier refusal in the same test.

All of this stays within the test class, and no program code has to change. The existing checks remain, some of them now run once per row. The temporary root is cleaned through the entries helper before each row, so the named disk folder and the planted files do not leak from one row into the next. The opening comment of the file gets a sentence about the two added subjects, because it lists what is tested here.

@@ -1,7 +1,8 @@
 // The private folder that holds a running instance's scan database: which
 // root it goes to, what somebody else prepared there beforehand, two
 // instances side by side, the folders of instances that died, and no silent
-// step onto a disk.
+// step onto a disk. The roots of this process and the folder of one process
+// (InstanceFolder) that all this rests on are tested here as well.
 
 #include "core/ScanStateFolder.h"
 #include "platform/InstanceFolder.h"
@@ -29,6 +30,12 @@
     return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 } // namespace
 
 class TestScanStateFolder : public QObject {
@@ -47,6 +54,19 @@
         return r;
     }
     QString sharedPrefix() const { return m_shm + QStringLiteral("/dataRecovery-%1-").arg(::geteuid()); }
+    // The folder that holds the instances' folders in "runtime", "shm" or "disk".
+    QString parentOf(const QString &root) const
+    {
+        if (root == QLatin1String("disk"))
+            return m_root.filePath(QStringLiteral("disk/state"));
+        return root == QLatin1String("runtime") ? m_runtime + QStringLiteral("/dataRecovery") : m_shm;
+    }
+    std::unique_ptr<ScanStateFolder> start(const QString &root, ScanStateFolder::Kind kind, QString *error) const
+    {
+        if (root == QLatin1String("disk"))
+            return ScanStateFolder::createOnDisk(parentOf(root), quint32(::geteuid()), kind, error);
+        return ScanStateFolder::create(roots(root == QLatin1String("runtime")), kind, error);
+    }
 
 private slots:
     void init()
@@ -67,6 +87,28 @@
         QVERIFY(QDir().mkpath(m_shm));
         QVERIFY(::chmod(QFile::encodeName(m_shm).constData(), 01777) == 0);
         QVERIFY(QDir().mkpath(m_elsewhere));
+    }
+
+    // The roots of this process follow its environment and its user.
+    void rootsOfThisProcess()
+    {
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+        const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime));
+        const ScanStateRoots with = currentScanStateRoots();
+        qunsetenv("XDG_RUNTIME_DIR");
+        const ScanStateRoots without = currentScanStateRoots();
+        // Put back before the first check that could leave this function.
+        if (wasSet)
+            qputenv("XDG_RUNTIME_DIR", before);
+
+        QCOMPARE(with.runtimeDir, m_runtime);
+        QVERIFY2(without.runtimeDir.isEmpty(), qPrintable(without.runtimeDir));
+        for (const ScanStateRoots &r : {with, without}) {
+            QCOMPARE(r.shmDir, QStringLiteral("/dev/shm"));
+            QCOMPARE(r.userId, quint32(::geteuid()));
+            QVERIFY(bool(r.ramBacked));
+        }
     }
 
     // Which root wins, and what happens to a name somebody else prepared.
@@ -137,6 +179,8 @@
         if (trap == QLatin1String("shm pattern"))
             QVERIFY(QFileInfo(planted).isDir());
 
+        // What the instance wrote goes with its folder.
+        QVERIFY(writeFile(folder + QStringLiteral("/savedState/savedScan.ovra"), "findings of this run"));
         state.reset();
         QVERIFY(!QFileInfo::exists(folder));
     }
@@ -144,39 +188,92 @@
     // Two instances side by side get folders of their own; neither start
     // takes the other's folder for a dead one's; a folder whose instance
     // died (no lock held) is removed at the next start, with what is in it,
-    // without following links inside it.
+    // without following links inside it. The same holds in each root.
+    void instancesAndStaleFolders_data()
+    {
+        QTest::addColumn<QString>("root");
+        QTest::newRow("runtime folder") << "runtime";
+        QTest::newRow("shared memory") << "shm";
+        QTest::newRow("folder the user named") << "disk";
+    }
     void instancesAndStaleFolders()
     {
-        const QString runtimeCandidate = m_runtime + QStringLiteral("/dataRecovery");
-        QString error;
-        auto window = ScanStateFolder::create(roots(true), ScanStateFolder::Kind::Window, &error);
+        QFETCH(QString, root);
+        const QString parent = parentOf(root);
+        QString error;
+        auto window = start(root, ScanStateFolder::Kind::Window, &error);
         QVERIFY2(window, qPrintable(error));
-        // A dead instance's folder: nobody holds its lock.
-        const QString dead = runtimeCandidate + QStringLiteral("/cli-dead01");
+        QCOMPARE(QFileInfo(window->path()).absolutePath(), parent);
+        const QString windowDb = window->path() + QStringLiteral("/savedState/savedScan.ovra");
+        QVERIFY(writeFile(windowDb, "findings of this run"));
+        // A dead instance's folder: nobody holds its lock. Its name starts
+        // like the living one's, up to the kind.
+        const QString windowName = QFileInfo(window->path()).fileName();
+        const auto kindAt = windowName.lastIndexOf(QLatin1String("window-"));
+        QVERIFY2(kindAt >= 0, qPrintable(windowName));
+        const QString dead = parent + QLatin1Char('/') + windowName.left(kindAt) + QStringLiteral("cli-dead01");
         QVERIFY(QDir().mkpath(dead + QStringLiteral("/savedState")));
-        QFile db(dead + QStringLiteral("/savedState/savedScan.ovra"));
-        QVERIFY(db.open(QIODevice::WriteOnly));
-        db.write("findings of another run");
-        db.close();
-        QFile keep(m_elsewhere + QStringLiteral("/keep.txt"));
-        QVERIFY(keep.open(QIODevice::WriteOnly));
-        keep.close();
+        QVERIFY(writeFile(dead + QStringLiteral("/savedState/savedScan.ovra"), "findings of another run"));
+        QVERIFY(writeFile(m_elsewhere + QStringLiteral("/keep.txt"), "kept"));
         QVERIFY(QFile::link(m_elsewhere, dead + QStringLiteral("/link")));
-        // Not a folder of an instance: left alone.
-        QVERIFY(QDir().mkpath(runtimeCandidate + QStringLiteral("/other")));
-
-        auto cli = ScanStateFolder::create(roots(true), ScanStateFolder::Kind::Cli, &error);
+        // Not a folder of an instance, and one named for another user
+        // number: left alone.
+        const QString other = parent + QStringLiteral("/other");
+        const QString otherUser = parent + QStringLiteral("/dataRecovery-%1-cli-dead01").arg(quint32(::geteuid()) + 1);
+        QVERIFY(QDir().mkpath(other));
+        QVERIFY(QDir().mkpath(otherUser));
+
+        auto cli = start(root, ScanStateFolder::Kind::Cli, &error);
         QVERIFY2(cli, qPrintable(error));
         QVERIFY(cli->path() != window->path());
         QVERIFY(QFileInfo(window->path() + QStringLiteral("/savedState")).isDir());
         QVERIFY(!QFileInfo::exists(dead));
         QVERIFY(QFileInfo::exists(m_elsewhere + QStringLiteral("/keep.txt")));
-        QVERIFY(QFileInfo(runtimeCandidate + QStringLiteral("/other")).isDir());
+        QVERIFY(QFileInfo(other).isDir());
+        QVERIFY(QFileInfo(otherUser).isDir());
+        QVERIFY(QFileInfo::exists(windowDb));
 
         const QString windowPath = window->path();
         window.reset();
         QVERIFY(!QFileInfo::exists(windowPath));
         QVERIFY(QFileInfo(cli->path()).isDir());
+        const QString cliPath = cli->path();
+        cli.reset();
+        QVERIFY(!QFileInfo::exists(cliPath));
+    }
+
+    // The folder of one process: spared while it is held; a folder nobody
+    // holds is removed by its prefix, and reported.
+    void staleFoldersByPrefix()
+    {
+        const QString prefix = QStringLiteral("job-");
+        QString error;
+        auto held = platform::InstanceFolder::make(m_runtime, prefix, &error);
+        QVERIFY2(held, qPrintable(error));
+        const QString path = held->path();
+        QVERIFY2(path.startsWith(m_runtime + QLatin1Char('/') + prefix), qPrintable(path));
+        QCOMPARE(platform::InstanceFolder::removeStale(m_runtime, prefix), QStringList());
+
+        const QString dead = m_runtime + QStringLiteral("/job-dead01");
+        const QString unrelated = m_runtime + QStringLiteral("/task-dead01");
+        QVERIFY(QDir().mkdir(dead) && QDir().mkdir(unrelated));
+        const QStringList removed = platform::InstanceFolder::removeStale(m_runtime, prefix);
+        QCOMPARE(int(removed.size()), 1);
+        QCOMPARE(QFileInfo(removed.first()).fileName(), QStringLiteral("job-dead01"));
+        QVERIFY(!QFileInfo::exists(dead));
+        QVERIFY(QFileInfo(unrelated).isDir());
+        QVERIFY(QFileInfo(path).isDir());
+    }
+
+    // The runtime folder is taken as it is: only shared memory has to prove
+    // that it is in memory.
+    void runtimeFolderTakenAsItIs()
+    {
+        QString error;
+        auto state = ScanStateFolder::create(roots(true, false), ScanStateFolder::Kind::Window, &error);
+        QVERIFY2(state, qPrintable(error));
+        QCOMPARE(QFileInfo(state->path()).absolutePath(), parentOf(QStringLiteral("runtime")));
+        QCOMPARE(entries(m_shm), QStringList());
     }
 
     // No RAM-backed folder: nothing is made anywhere, and the caller hears
@@ -194,6 +291,14 @@
         QVERIFY2(state, qPrintable(error));
         QCOMPARE(QFileInfo(state->path()).absolutePath(), disk);
         QCOMPARE(privateBits(state->path()), 0700);
+
+        // A regular file is no place for a folder, and stays what it was.
+        const QString file = m_root.filePath(QStringLiteral("file"));
+        QVERIFY(writeFile(file, "not a folder"));
+        error.clear();
+        QVERIFY(!ScanStateFolder::createOnDisk(file, quint32(::geteuid()), ScanStateFolder::Kind::Cli, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(QFileInfo(file).isFile());
     }
 };
 
